The game start tests only place their start-recording objects directly under the scene root, although real scenes nest objects below one another. A start, stop or savegame cleanup that reached only the root's direct children would still pass. We want coverage for an object that hangs below another one. It should get every start stage and script handler once on level entry and should be stopped with its parent. It should be safe to delete from another object's init handler. If it is marked as saved, it should be removed while its unmarked parent stays.

The objects that note their stages all come from the Started helper, and that helper always calls root.AddChild. Every such object is therefore a direct child of the root. A test that wants one object below another has no way to ask for it short of repeating the helper's body, including the id, the name and the name index. The object tree in these tests is only one level deep.

This matters because the manager is meant to work on the whole tree. CBaseObject::GameStart is run in stages over all objects, sStopGame runs every object's GameStop, and RemoveDynamicObjects deletes every object saved in games. If one of these visited only the root's own children, a flat scene could not show it. RemoveDynamicObjects makes a good example: with ids 1, 2 and 3 side by side and 1 and 3 marked, a walk along the root's children already gives the expected result.

The smallest remedy is an optional parent on Started that defaults to the root. Existing calls such as Started(1) keep their meaning, and Started(2, Started(1)) builds a two-level tree. I could call ChangeParent after creation instead, but that operation carries rules about world placement and refusals that have nothing to do with a game start. Attaching the object where it belongs from the outset keeps the setup plain. I expect no extra cleanup, since destroying an object tears down its children as part of its own teardown.

For level entry I use one parent with id 1 and one child with id 2. After sBeginGame with kind 2, the log should hold I, L and R entries for both ids. Each entry is three characters long, so a length of 18 together with the presence of all six entries means that each occurs exactly once. I deliberately do not pin whether the parent or the child comes first, because the declarations do not promise an order between the two levels. If the start skipped nested objects, the log would hold only "I1;L1;R1;", which is nine characters, and the check would fail.

The stages have a firmer order, since one stage runs over all objects before the next begins. To compare them without depending on how parent and child interleave, I filter the recorded list by the id prefix. For id 2 the expected sequence is -3, -1, 0, 1, 2, 3. The same filter serves the stop: after the list is cleared and sStopGame has run, each of the two objects should have exactly one stop entry. The prefix includes the colon, so id 1 would not also match an id such as 10.

Deletion during init needs a nested victim as well. The existing case ends with the log "I1;I3;L1;R1;", and its objects all come from the helper that links to the root. In the new case object 1 destroys object 3, which hangs below object 2. Object 1 is the root's first child, so it should run before anything under object 2, and the whole log can be compared: "I1;I2;L1;L2;R1;R2;". The test also checks that object 2 has no child left and that id 3 can no longer be found, so a stale link would not go unnoticed.

For RemoveDynamicObjects I extend the existing scene rather than build a second one. Object 4 is marked and hangs below the unmarked object 2. Afterwards ids 1, 3 and 4 should be gone, id 2 should still be found, and its objfirst should be null. The present checks on ids 1, 2 and 3 stay as they are.

I leave out a marked parent with an unmarked child. The child's fate there depends on how the removal treats a subtree, and that should be settled before a test fixes it. The client step also stays as it is, because the declaration of cBeginGame does not say which objects it covers.

@@ -118,10 +118,22 @@
         ScriptHostFixture::TearDown();
     }
 
-    begingametest::CStartedObject* Started(int32_t id)
+    // The stages noted for one object, in the order they ran.
+    static std::vector<std::string> StagesOf(int32_t id)
+    {
+        const std::string prefix = std::to_string(id) + ":";
+        std::vector<std::string> stages;
+        for (const std::string& stage : begingametest::gStages)
+            if (stage.compare(0, prefix.size(), prefix) == 0)
+                stages.push_back(stage);
+        return stages;
+    }
+
+    // The object hangs below the given parent, or directly under the root without one.
+    begingametest::CStartedObject* Started(int32_t id, CBaseObject* parent = nullptr)
     {
         auto* object = new begingametest::CStartedObject();
-        root.AddChild(object);
+        (parent ? *parent : root).AddChild(object);
         object->SetID(id);
         std::snprintf(object->Name, sizeof(object->Name), "obj%d", id);
         // The name must be written before this call, since the index is what later finds the
@@ -170,6 +182,24 @@
     EXPECT_EQ(ScriptConsole::Count(lines, "build sectors = "), 2);
     EXPECT_EQ(ScriptConsole::Count(lines, "Playing INIT scripts"), 1);
     EXPECT_EQ(ScriptConsole::Count(lines, "Playing LEVEL-RELOADED scripts"), 1);
+}
+
+TEST_F(BeginGameTest, NestedObjectIsStartedAndStoppedWithItsParent)
+{
+    Started(2, Started(1));
+    manager.sBeginGame(CGameTime::FromTicks(0), 2);
+    // Six entries of three characters: each handler ran once for each object. Which of the two
+    // comes first is left open.
+    const std::string log = GlobalText("log");
+    EXPECT_EQ(log.size(), 18u) << log;
+    for (const char* entry : {"I1;", "I2;", "L1;", "L2;", "R1;", "R2;"})
+        EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(StagesOf(2), (std::vector<std::string>{"2:-3", "2:-1", "2:0", "2:1", "2:2", "2:3"}));
+
+    begingametest::gStages.clear();
+    manager.sStopGame();
+    EXPECT_EQ(StagesOf(1), (std::vector<std::string>{"1:stop"}));
+    EXPECT_EQ(StagesOf(2), (std::vector<std::string>{"2:stop"}));
 }
 
 TEST_F(BeginGameTest, EachKindPlaysItsOwnHandlers)
@@ -322,6 +352,19 @@
     EXPECT_EQ(GlobalText("log"), "I1;I3;L1;R1;");
 }
 
+TEST_F(BeginGameTest, HandlerDeletingANestedObjectLeavesItsParentInTheStart)
+{
+    Started(1);
+    auto* parent = Started(2);
+    Started(3, parent);
+    // Object 1 destroys the child of object 2 before its turn, so only the parent goes on.
+    Run("victims = {[1] = {3}}");
+    manager.sBeginGame(CGameTime::FromTicks(0), 2);
+    EXPECT_EQ(GlobalText("log"), "I1;I2;L1;L2;R1;R2;");
+    EXPECT_EQ(parent->objfirst, nullptr);
+    EXPECT_EQ(manager.FindObjectByID(3), nullptr);
+}
+
 TEST_F(BeginGameTest, ClientStepAndStop)
 {
     Started(1);
@@ -355,12 +398,16 @@
     // The marked objects stand on both sides of an unmarked one, so the removal has to pass over
     // object 2 and still reach object 3.
     Started(1)->SavedInGame = 1;
-    Started(2);
+    auto* kept = Started(2);
     Started(3)->SavedInGame = 1;
+    // A marked object below the unmarked one goes as well, and its parent keeps no link to it.
+    Started(4, kept)->SavedInGame = 1;
     manager.RemoveDynamicObjects();
     EXPECT_EQ(manager.FindObjectByID(1), nullptr);
     EXPECT_NE(manager.FindObjectByID(2), nullptr);
     EXPECT_EQ(manager.FindObjectByID(3), nullptr);
+    EXPECT_EQ(manager.FindObjectByID(4), nullptr);
+    EXPECT_EQ(kept->objfirst, nullptr);
     // The manager's temporary list has to be empty again afterwards, with no entry left for a
     // deleted object.
     EXPECT_EQ(manager.Temporary_first, nullptr);
